The Name row of the colour details window says which named colour is nearest and how far away it is, but that colour is never shown. A reader has to judge from a ΔE figure whether the name would do, and Copy hands over a name whose actual value is nowhere in the window. Show the nearest named colour at the top, beside the current one, so the two can be compared by eye. Also give its hex value in a further row with its own Copy button. The existing rows should keep their texts, order and copy behaviour.

The window shows one swatch across its full inner width, filled with the current colour, and then a row for each form. The last form is the name. For a colour without an exact name, refresh() shows the nearest one, marked as such and with its distance, and stores the bare name in m_nameToCopy for the Copy button. So the window already knows which named colour is closest, but it passes on only words about it.

That is the gap. A distance in OKLab means little to most people writing a style sheet, and the question they have is whether the name looks close enough. nearestName() returns a NearestName whose color field holds exactly the value that would answer this, and refresh() reads only nearest.name from it. The data is computed on every refresh and then dropped.

Take #FF6348, one step of blue away from tomato, which is #FF6347. The nearest name is presumably tomato, so the present last row reads "~tomato" followed by a small ΔE, and its Copy button gives "tomato". Nothing in the window shows #FF6347 or paints it. Afterwards the right half of the top area is painted #FF6347 beside the #FF6348 on the left, and a further row gives the hex of tomato, ready to copy.

For an exact name the two colours coincide. With #FF6347 itself, nearest.color is the current colour, so both halves look the same and the new row repeats the hex of the first one. I considered hiding the second swatch and the row in that case, but then the layout would jump whenever the pointer passes over an exactly named pixel. Two identical halves also say plainly that the match is exact, so I keep the layout fixed.

The comparison needs the colours next to each other, so I split the existing swatch area instead of putting a small patch in the Name row. kWidth is 7230 twips and the margins take 240, which leaves 6990, or 3495 for each half. That is exactly 233 pixels at 15 twips to a pixel, so the halves meet without a rounding gap. A short tooltip on each half says which colour it is. The current swatch keeps its object name and gets narrower.

The hex value gets a row of its own instead of being appended to the Name text. That text is part of what texts() reports, and the main program's test fixture joins those strings, so changing it would alter something others read. For the same reason the new field stays out of m_fields, whose size is tied to kFormCount and whose order is that of CssForm. The nearest colour's hex is not a form of the current colour, so it does not belong there anyway.

Building that row means repeating the geometry, the read-only flag, the buddy and the Copy button that the constructor loop sets up today. Copying that block for a single extra row would leave two versions to keep aligned. I move it into a file-local addRow() that takes the row index, the caption and the two object names, and returns the field and the button. The loop still passes txtform%1 and cmdcopy%1, so anything that finds those widgets by name still finds them, and its clicked handler stays as it is.

The new row sits at index kFormCount, directly below the Name row, so kHeight has to count one row more. It goes from 5520 to 5895 twips, which is 368 to 393 pixels. The row is also created after the others, so it should come last in the tab order, where a reader going down the window expects it.

The class declaration has no members for the new swatch and field, and I want this to stay inside the implementation. refresh() can look both up with findChild() by object name, and the constructor uses the same two constants for those names, so they cannot drift apart. The constructor always creates both widgets, so the lookup finds them. Searching a few dozen children is cheap next to computing the forms. The Copy button needs no lookup, because its lambda captures the field directly.

For the text of the new row I use cssText() with CssForm::Hex rather than ColorToHtml(). It is the function meant for writing a colour in that form, so the row should be written just as the Hex row writes its value. It returns an optional, and its contract names only ShortHex and Name as forms that can be missing, so an empty string as the fallback is a formality.

refresh() deliberately leaves alone a field that already shows its text, because neighbouring pixels share most forms. The new field benefits even more, since many neighbouring colours have the same nearest name. I move that check, together with the cursor reset and the comment explaining it, into a small showText() that the loop and the new row both call. The enabling of the form buttons stays in the loop. The new button needs no such handling, because there is always a nearest name and so always a hex value to copy.

A test should show the window with an exactly named colour and with one a step away from it. It should check that lbldetailsnearest has the named colour as its backColor(), that txtnearest holds that colour's hex, and that cmdcopynearest emits the same text through copyRequested. It should also pin that texts() still has kFormCount entries and that the Name row's Copy still gives the bare name. A second setColor() while the window is visible, followed by a turn of the event loop, would confirm that the swatch and the row follow the pointer.

@@ -11,8 +11,9 @@
 namespace tintaro {
 namespace {
 
-// Geometry in twips: the colour at the top, then a row a form: its caption,
-// its text and its Copy button.
+// Geometry in twips: the colour and the nearest named one side by side at the
+// top, then a row a form, and one more for the named colour's hex: its
+// caption, its text and its Copy button.
 constexpr int kMargin = 120;
 constexpr int kSwatchHeight = 600;
 constexpr int kFirstRowTop = kMargin + kSwatchHeight + 180;
@@ -23,11 +24,50 @@
 constexpr int kCopyLeft = kFieldLeft + kFieldWidth + 90;
 constexpr int kCopyWidth = 900;
 constexpr int kWidth = kCopyLeft + kCopyWidth + kMargin;
-constexpr int kHeight = kFirstRowTop + ColorDetailsWindow::kFormCount * kRowHeight + kMargin;
+constexpr int kSwatchWidth = (kWidth - 2 * kMargin) / 2;
+constexpr int kRowCount = ColorDetailsWindow::kFormCount + 1;
+constexpr int kHeight = kFirstRowTop + kRowCount * kRowHeight + kMargin;
 
 const char* const kCaptions[ColorDetailsWindow::kFormCount] = {
     "Hex",   "Short hex", "rgb()",   "rgb(), legacy", "hsl()",       "hwb()",
     "lab()", "lch()",     "oklab()", "oklch()",       "color(srgb)", "Name"};
+
+// Object names by which refresh() finds what shows the nearest named colour.
+const char* const kNearestSwatch = "lbldetailsnearest";
+const char* const kNearestField = "txtnearest";
+
+struct Row
+{
+    QLineEdit* field;
+    QPushButton* copy;
+};
+
+Row addRow(QWidget* window, int index, const char* text, const QString& fieldName,
+           const QString& copyName)
+{
+    const int top = kFirstRowTop + index * kRowHeight;
+    auto* caption = new QLabel(QString::fromLatin1(text), window);
+    caption->setGeometry(Twips::rect(kMargin, top, kCaptionWidth, kRowHeight - 60));
+    auto* field = new QLineEdit(window);
+    field->setObjectName(fieldName);
+    field->setReadOnly(true);
+    field->setGeometry(Twips::rect(kFieldLeft, top, kFieldWidth, kRowHeight - 60));
+    caption->setBuddy(field);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(copyName);
+    copy->setGeometry(Twips::rect(kCopyLeft, top, kCopyWidth, kRowHeight - 60));
+    return {field, copy};
+}
+
+// Neighbouring pixels share most forms: a field already showing its
+// text is left alone, which keeps a pointer movement cheap.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -41,20 +81,19 @@
     m_swatch = new SwatchLabel(this);
     m_swatch->setObjectName(QStringLiteral("lbldetailscolor"));
     m_swatch->setFrameShape(QFrame::Box);
-    m_swatch->setGeometry(Twips::rect(kMargin, kMargin, kWidth - 2 * kMargin, kSwatchHeight));
+    m_swatch->setGeometry(Twips::rect(kMargin, kMargin, kSwatchWidth, kSwatchHeight));
+    m_swatch->setToolTip(QStringLiteral("This colour"));
+
+    auto* named = new SwatchLabel(this);
+    named->setObjectName(QString::fromLatin1(kNearestSwatch));
+    named->setFrameShape(QFrame::Box);
+    named->setGeometry(Twips::rect(kMargin + kSwatchWidth, kMargin, kSwatchWidth, kSwatchHeight));
+    named->setToolTip(QStringLiteral("Nearest named colour"));
 
     for (int i = 0; i < kFormCount; ++i) {
-        const int top = kFirstRowTop + i * kRowHeight;
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        caption->setGeometry(Twips::rect(kMargin, top, kCaptionWidth, kRowHeight - 60));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("txtform%1").arg(i));
-        field->setReadOnly(true);
-        field->setGeometry(Twips::rect(kFieldLeft, top, kFieldWidth, kRowHeight - 60));
-        caption->setBuddy(field);
-        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-        copy->setObjectName(QStringLiteral("cmdcopy%1").arg(i));
-        copy->setGeometry(Twips::rect(kCopyLeft, top, kCopyWidth, kRowHeight - 60));
+        const auto [field, copy] =
+            addRow(this, i, kCaptions[i], QStringLiteral("txtform%1").arg(i),
+                   QStringLiteral("cmdcopy%1").arg(i));
         connect(copy, &QPushButton::clicked, this, [this, i] {
             Q_EMIT copyRequested(i == int(CssForm::Name) ? m_nameToCopy
                                                          : m_fields[std::size_t(i)]->text());
@@ -64,6 +103,12 @@
     }
     m_fields[std::size_t(CssForm::ShortHex)]->setPlaceholderText(
         QStringLiteral("none: not exact in three digits"));
+
+    // Not a form of the current colour, so kept out of m_fields.
+    const Row nearest = addRow(this, kFormCount, "Nearest hex", QString::fromLatin1(kNearestField),
+                               QStringLiteral("cmdcopynearest"));
+    connect(nearest.copy, &QPushButton::clicked, this,
+            [this, field = nearest.field] { Q_EMIT copyRequested(field->text()); });
 }
 
 // Pointer movements come in bursts: the forms follow once a turn of the
@@ -95,13 +140,13 @@
     m_nameToCopy = nearest.name;
     texts[std::size_t(CssForm::Name)] =
         nearestNameText(m_color).replace(QLatin1String("deltaE"), QStringLiteral("ΔE"));
-    // Neighbouring pixels share most forms: a field already showing its
-    // text is left alone, which keeps a pointer movement cheap.
+    // The named colour itself, to be compared by eye and copied by value.
+    auto* named = findChild<SwatchLabel*>(QString::fromLatin1(kNearestSwatch));
+    named->setBackColor(toQColor(nearest.color));
+    showText(findChild<QLineEdit*>(QString::fromLatin1(kNearestField)),
+             cssText(nearest.color, CssForm::Hex).value_or(QString()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (m_fields[i]->text() != texts[i]) {
-            m_fields[i]->setText(texts[i]);
-            m_fields[i]->setCursorPosition(0);
-        }
+        showText(m_fields[i], texts[i]);
         m_copy[i]->setEnabled(!texts[i].isEmpty());
     }
 }
